The verification dialog paints the enrolled fingers from CheckFinger onto its hand picture, but the tests hold this down only loosely. After refused presses, the attempts test looks at the remaining count and never at the hand, so a refusal that repainted a finger would go unnoticed. Please check that the whole hand still shows its marks when the dialog stays open after refusals. Please also cover how all ten fingers look for an empty CheckFinger, a single mark, a mark other than 0 or 1, and a full ten-character string spanning both hands.

The verification dialog has a hand picture whose only job is to show which fingers are enrolled, and CheckFinger is the string that tells it. In the attempts test, the branch for a dialog that is still open compares attemptsLeft() with attempts - wrongPresses and then presses the right finger. Nothing there reads the picture, and the control in that test is given a VerifyCount but no CheckFinger, so there are no marks that a refused press could disturb.

That leaves two gaps. The first is stability: the picture should not change because a press was refused, since the dialog describes it as showing the enrolled fingers only. The second is breadth: the mapping from string to hand has natural boundaries, namely no marks at all, one mark, an unusual character, and a string that reaches the last finger. Each of these deserves a named case, so that a failure says which rule broke.

To compare a whole hand in one check I want a compact form of what is painted. A small static helper, paintedFingers, reads fingerColor for fingers 1 to 10 from the dialog's selector and returns one letter per finger: 'B' for kBlue, 'G' for kGreen, '-' for kHandFinger and '?' for anything else. The '?' matters because an unexpected color, such as one that belongs to enrollment, then shows up in the compared string instead of passing as an unmarked finger. A failing QCOMPARE prints both strings, so the wrong finger can be found by its position.

I considered computing the expected colors from the CheckFinger string inside the test. That would repeat the rule under test, and a misunderstanding could sit in both places and still agree. Writing the expected letters out in each data row is just as short and keeps the expectation independent. Ten separate color comparisons per row would also work, but they would stop at the first wrong finger and hide the rest of the pattern.

The rows follow from the painting rule: '1' gives green, any other mark gives blue, and a finger past the end of the string keeps the hand color. An empty string therefore gives "----------", and "1" gives "G---------". The string "201" gives "BBG-------", because the color definitions describe blue as the color of a finger marked other than "1". The ten-character "0110010011" gives "BGGBBGBBGG". I choose that last string because it is not symmetrical: if the right hand were painted in reverse order, or painting stopped at finger 5, the result would differ.

For the attempts test, take the row with 3 attempts and 2 wrong presses. Today the open dialog is asked only whether attemptsLeft() is 1. With CheckFinger set to "0101", the same moment also requires "BGBG------". If a refusal turned finger 2 red, the present check would still pass, while the new one would compare "B?BG------" with the expected string and fail. The rows in which the dialog closes are unaffected, because the new check sits inside the stillOpen branch.

The new enrolledFingers test needs a dialog on screen but no judged press. It prepares the control with a reference as the neighbouring tests do, reads the hand once the dialog is modal, and sends Escape. Verify must then return false, which the test asserts as well. I keep the painted string in a local variable and compare it after Verify returns, so the dialog is always closed by its own Escape before any comparison can fail. Because the reference comes from a fingerprint image, the test starts with REQUIRE_FVC and is skipped when the images are absent.

I leave strings longer than ten characters out, since what the dialog should do with the surplus is not stated anywhere I could base an expectation on. No new include is needed: the color constants, the selector and QString are already in use here. Only the test changes, so the control and its callers behave as before.

@@ -50,6 +50,23 @@
         const int before = dialog->model().attemptsLeft();
         folder.press(image);
         QVERIFY(QTest::qWaitFor([&] { return !dialog->isVisible() || dialog->model().attemptsLeft() != before; }, kWaitMs));
+    }
+
+    // The colors painted on fingers 1 to 10, one letter each: 'B' blue, 'G' green, '-' the hand
+    // color, '?' any other color.
+    static QString paintedFingers(const CheckDialog* dialog)
+    {
+        QString letters;
+        for (int finger = 1; finger <= 10; ++finger) {
+            const QColor color = dialog->selector()->fingerColor(finger);
+            if (color == kBlue)
+                letters += QLatin1Char('B');
+            else if (color == kGreen)
+                letters += QLatin1Char('G');
+            else
+                letters += QLatin1Char(color == kHandFinger ? '-' : '?');
+        }
+        return letters;
     }
 
 private slots:
@@ -115,6 +132,7 @@
         PressFolder folder;
         prepare(control, folder);
         control.setProperty("VerifyCount", attempts);
+        control.setProperty("CheckFinger", "0101");
         bool stillOpen = false;
         whenModal<CheckDialog>([&](CheckDialog* dialog) {
             for (int i = 0; i < wrongPresses; ++i)
@@ -123,6 +141,8 @@
             stillOpen = dialog->isVisible();
             if (stillOpen) {
                 QCOMPARE(dialog->model().attemptsLeft(), attempts - wrongPresses);
+                // Refused presses leave the enrolled fingers as they were painted.
+                QCOMPARE(paintedFingers(dialog), QStringLiteral("BGBG------"));
                 // The right finger still gets in.
                 folder.press(fvcImage(5, 4));
                 QVERIFY(QTest::qWaitFor([&] { return !dialog->isVisible(); }, kWaitMs));
@@ -134,6 +154,35 @@
         // 5.
         QCOMPARE(verified, openAfterwards);
         QVERIFY(!control.property("VerifyTemplate").toString().isEmpty()); // the last capture, also on Cancel
+    }
+
+    void enrolledFingers_data()
+    {
+        QTest::addColumn<QString>("checkFinger");
+        QTest::addColumn<QString>("painted");
+        // One letter per finger, see paintedFingers. Fingers past the end of the string stay '-'.
+        QTest::newRow("empty: no finger is marked") << QString() << QStringLiteral("----------");
+        QTest::newRow("one mark: only finger 1") << QStringLiteral("1") << QStringLiteral("G---------");
+        QTest::newRow("a mark other than 1 is blue") << QStringLiteral("201") << QStringLiteral("BBG-------");
+        QTest::newRow("ten marks: both hands") << QStringLiteral("0110010011") << QStringLiteral("BGGBBGBBGG");
+    }
+
+    void enrolledFingers()
+    {
+        REQUIRE_FVC();
+        QFETCH(QString, checkFinger);
+        QFETCH(QString, painted);
+        ZentMain control;
+        PressFolder folder;
+        prepare(control, folder);
+        control.setProperty("CheckFinger", checkFinger);
+        QString shown;
+        whenModal<CheckDialog>([&](CheckDialog* dialog) {
+            shown = paintedFingers(dialog);
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        QVERIFY(!control.Verify());
+        QCOMPARE(shown, painted);
     }
 
     void userCancelsVerification()
